Loading a rota range gives no sign of how far it has got: the returned future stays silent from start to finish. Cancelling that future does not help either, because the load still waits on every read and builds the whole result, which is then discarded. Please let a caller follow the load through the future it already receives, as steps towards a known total. A cancelled load should stop once the read it is waiting on has completed, and give no result. Loads that nobody cancels must deliver the same data and the same failures as now.

At present `load` hands `QtConcurrent::run` a lambda that takes no arguments and returns a `Result<RotaData>`. That form of `run` gives the function no access to the future it is filling. The lambda therefore cannot report progress, and it cannot find out that somebody has called `cancel()` on the future. It simply calls `result()` on one fetch after another, builds the assignments and the slot ids, and returns.

The cost shows most clearly on cancellation. Suppose a caller cancels while the pool thread is blocked in `staff.result()`. Today the thread goes on to wait for the clients, patterns, trainings, priority configs and compliance records. It then starts the team leader read and both day range reads, waits for those, and calls `rotaAssignmentsOf` and `buildAllSlotIds`. Qt drops the returned value because the future is already cancelled, so all of that work is wasted while it occupies a pool thread.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<T>&`, and it still returns a `QFuture<T>`. That fits well, because the signature of `load` stays as it is and a caller uses the ordinary progress and cancel facilities of `QFuture` or a `QFutureWatcher`. The scheduler has its own `ScheduleProgress` with a `keepGoing` callback, and I considered the same shape here. It would need another parameter on `load`, and the callback would run on the pool thread, which is awkward for a screen. The future already carries both signals, so I prefer to use it.

Every wait goes through one small local function, `waitFor`, so that counting and the cancellation check cannot drift apart. It calls `result()`, then checks `promise.isCanceled()`, then advances the progress value. Checking after the wait is deliberate. A cancel that arrives during any of the first six waits is then seen before the three range reads start, and a cancel during the last wait is seen before the assignments are derived. A load cancelled before it gets a thread is already skipped by Qt. A read that is in flight is not interrupted, and reads already handed to the store still complete there, so cancelling takes effect at the end of the current wait.

To leave from inside `waitFor` I throw, just as `valueOf` does for a failed read. The thrown type, `LoadCancelled`, is deliberately not a `std::exception`, because a cancelled load is not a failed one and should not pass through `errorMessage`. It has its own empty handler, and the future finishes without a result. That is also what a cancelled future holds today, so a caller that already cancels sees the same outcome sooner. Exceptions from the fetches still reach the existing handler and become a failed `Result` with the same message.

The range is 0 to 10: nine reads and one step for building the result. For an uncancelled load of one week, the value is 1 after the staff arrive, 6 after the compliance records and 9 after the live days. It reaches 10 once the `Result` has been added. I set that last value after `addResult`, so the final step stands for a result that is really in place and not for one still being assembled. Today the same load reports no steps of its own between start and finish.

The order in which the fetches start stays as it is, so the reads can still overlap, and the order of the waits stays too. If staff and clients both fail, the staff error is therefore still the one reported. Because the waits are sequential, the steps measure completed waits rather than elapsed time. One slow staff read followed by quick ones shows as a pause and then a jump, which I find acceptable for a progress display.

A test should pin down that an uncancelled load ends with progress maximum 10, progress value 10 and a successful `Result` equal in content to the present one. A second test should use a store whose staff read can be held back: cancel the load, release the read, wait for the future to finish, and check that it has no result and that `getIdRange` was not called. A third should let a read fail without cancelling and check that the failed `Result` still carries its message.

@@ -12,9 +12,16 @@
 #include "services/data/data_service.h"
 #include "services/data/rota_day_docs.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The nine reads that load waits on, then the building of the result.
+constexpr int loadSteps = 10;
+
+// Ends a cancelled load. It is no std::exception, so it does not become a failed Result.
+struct LoadCancelled {};
 
 // Turns a failed Result into an exception, so the first failed read ends the load.
 template <class T>
@@ -28,7 +35,17 @@
 QFuture<Result<RotaData>> RotaDataLoader::load(DataService& data, const QDate& first, const QDate& last, bool isDraft) {
     // Waits on the data service's own futures off the calling thread; they
     // complete on the store's worker, so nothing here needs the caller's loop.
-    return QtConcurrent::run([&data, first, last, isDraft]() -> Result<RotaData> {
+    // The returned future counts the steps as its progress; cancelling it ends
+    // the load, without a result, after the read being waited on.
+    return QtConcurrent::run([&data, first, last, isDraft](QPromise<Result<RotaData>>& promise) {
+        promise.setProgressRange(0, loadSteps);
+        int done = 0;
+        const auto waitFor = [&promise, &done](const auto& read) {
+            auto value = read.result();
+            if (promise.isCanceled()) throw LoadCancelled{};
+            promise.setProgressValue(++done);
+            return value;
+        };
         try {
             auto staff = data.tryFetchEmployees();
             auto clients = data.tryFetchServiceUsers();
@@ -37,13 +54,13 @@
             auto configs = data.fetchPriorityConfigs();
             auto compliance = data.fetchComplianceRecords();
             RotaData d;
-            // result() blocks this pool thread until that fetch has completed.
-            d.staff = valueOf(staff.result());
-            d.clients = valueOf(clients.result());
-            d.patterns = patterns.result();
-            d.trainings = trainings.result();
-            d.priorityConfigs = configs.result();
-            d.complianceRecords = compliance.result();
+            // waitFor() blocks this pool thread until that fetch has completed.
+            d.staff = valueOf(waitFor(staff));
+            d.clients = valueOf(waitFor(clients));
+            d.patterns = waitFor(patterns);
+            d.trainings = waitFor(trainings);
+            d.priorityConfigs = waitFor(configs);
+            d.complianceRecords = waitFor(compliance);
             // visibleDates is computed before the slot ids, which are built from it.
             d.visibleDates = RotaRulesEngine::getVisibleDates(DateRange{first, last}, first);
             // The end day is excluded by fetchAssignmentsForDateRange, so passing last plus one
@@ -55,17 +72,20 @@
             // chooses.
             auto draftDays = data.store().getIdRange(Collections::rotaDraftDays, firstDay, lastDay);
             auto liveDays = data.store().getIdRange(Collections::rotaDays, firstDay, lastDay);
-            d.teamLeaders = leaders.result();
-            d.draftDays = draftDays.result();
-            d.liveDays = liveDays.result();
+            d.teamLeaders = waitFor(leaders);
+            d.draftDays = waitFor(draftDays);
+            d.liveDays = waitFor(liveDays);
             // Only the chosen copy fills assignments. Staff ids missing from d.staff are dropped,
             // as rotaAssignmentsOf skips them.
             d.assignments = rotaAssignmentsOf(isDraft ? d.draftDays : d.liveDays,
                                               isDraft ? Collections::rotaDraftDays : Collections::rotaDays, d.staff);
             d.slotIds = AutoScheduler::buildAllSlotIds(d.clients, d.patterns, d.visibleDates);
-            return Result<RotaData>::success(std::move(d));
+            promise.addResult(Result<RotaData>::success(std::move(d)));
+            promise.setProgressValue(loadSteps);
+        } catch (const LoadCancelled&) {
+            // A cancelled load finishes without a result.
         } catch (const std::exception&) {
-            return Result<RotaData>::failure(errorMessage(std::current_exception()));
+            promise.addResult(Result<RotaData>::failure(errorMessage(std::current_exception())));
         }
     });
 }
